Extend the in-place rename tests to cover a rename the user abandons. Today both renames end with Enter, so nothing pins down what happens when someone types a new name and presses Escape. A cancelled rename should leave the old name in the package list without marking the document modified, and should leave the stored preset and its data untouched without a message box. The only rename tried in the store is one whose write is refused, so also check that the same store rename goes through when Enter follows the cancelled attempt.

The rename test drives the list's label edit through a local lambda called rename. It gives the list the focus, opens the label edit for a row, sets the text, sends WM_KEYDOWN with VK_RETURN and pumps messages. The key is fixed inside the lambda, so accepting the typed name is the only ending the test can express. A user has a second ending, Escape, and the present lines cannot reach it.

That ending matters because the list view reports both through the same notification. On Escape it sends LVN_ENDLABELEDIT with a null text pointer; on Enter it sends the typed text. A handler that mishandles the null case could rename a preset to something empty, mark the package modified for nothing, or write to the store. I expect the frame treats a null text as nothing to do, as is usual, and I want a test that holds it to that.

The smallest way to express the choice is to make the ending key a parameter. I move the lambda to the file's unnamed namespace as TypeNewName, with an endKey argument that defaults to VK_RETURN. The two present calls then keep their meaning and pass no extra argument. The steps inside stay in the same order, including the REQUIRE that the edit window really opened, so an Escape test cannot pass merely because no edit ever started.

I could keep the lambda and put the Escape steps into the same test case. However, that case already goes from a package rename that marks the document modified to a store write blocked by a folder named Huge.dxp. A cancelled rename has to start from an unmodified document, and the checks on message boxes are clearest when no failure has been provoked. A separate case with its own EditSetup gives both, and that is why the helper has to be shared. A second lambda in the new case would only duplicate the label-edit steps.

On the package side the example is Cathedral retyped as Crypt in Bright Reverb, which holds Cathedral and Plate. With the present lambda, Enter gives the rows Crypt and Plate, and the document is marked modified. With VK_ESCAPE passed to TypeNewName, the expected rows are Cathedral and Plate, and Modified() is false. I also read the window title before the edit and compare it afterwards, because the title is where a user sees the modified mark. Comparing with the earlier title avoids asserting the exact unmodified wording.

On the system side the example is Big retyped as Huge. Big is a good choice because its value holds the path of a data file, so a wrong rename could damage either the value or the file. After Escape the list should still read Big, hall, Plate, Room. The text of the Big value should equal the path read before the edit, and that file should still hold Pattern(400, 6). ValueType for Huge should be REG_NONE, which shows that no new value was written beside the old one. No message box should have been asked for either, since a cancelled edit is not a failure.

I then repeat the same rename with Enter, for two reasons. It shows that the cancelled edit leaves the list able to start another one. It also shows that the Escape checks are meaningful, because the same row and the same name do produce a change when the user accepts. Under the present lines the only store rename is the one blocked by the Huge.dxp folder, which must end with one message box and Big still in place. Without that folder, the expected rows are hall, Huge, Plate, Room.

For the accepted rename I check that Big has become REG_NONE and that the file named by the Huge value holds the same 400 bytes. I do not assert the new file's path, nor what becomes of the old Big.dxp. The point here is that the preset keeps its content under the new name, and where the store places its files is a separate question. The order of the rows follows the ordering the existing checks already expect, where case is ignored and hall comes before Plate.

There is one detail in the helper's signature. WM_KEYDOWN takes its virtual key in wParam, so endKey is a WPARAM and goes to SendMessageW without a cast. The pane is taken as a const reference, because the helper only uses its list handle. The key is sent straight to the edit window, as before, so no accelerator handling in the message loop comes between the test and the control.

Beyond that, the two existing calls change name and the opening comment of the file mentions cancelling a rename. The checks of the existing rename case stay as they are: the package result, the refused store write, its message text and the intact data file. The new case relies on the same fixture and the same registry and file readers, so no other file is involved.

@@ -1,5 +1,5 @@
 // The editing commands on the real frame: copy both ways with the overwrite question, delete, undo and redo,
-// renaming in place, and a store failure reported and shown as it really is.
+// renaming in place or cancelling that, and a store failure reported and shown as it really is.
 #include <doctest.h>
 #include "frame_fixture.h"
 #include "resource.h"
@@ -23,6 +23,19 @@
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
+// Opens the label edit of a row, types text into it and ends the edit with endKey: Enter accepts the
+// typed name, VK_ESCAPE drops it.
+void TypeNewName(const PaneState& pane, const wchar_t* row, const wchar_t* text, WPARAM endKey = VK_RETURN) {
+    // Label editing needs the list to have the focus; Pump lets the frame handle what the ended
+    // edit leaves queued.
+    SetFocus(pane.list);
+    HWND edit = ListView_EditLabel(pane.list, FindRow(pane.list, row));
+    REQUIRE(edit != nullptr);
+    SetWindowTextW(edit, text);
+    SendMessageW(edit, WM_KEYDOWN, endKey, 0);
+    Pump();
 }
 
 } // namespace
@@ -167,18 +180,8 @@
 
 TEST_CASE("renaming a row in place: in the package it is modified; a write the store refuses is reported") {
     EditSetup s;
-    // Label editing needs the list to have the focus; Enter ends the edit, and Pump lets the frame
-    // handle the resulting notification.
-    auto rename = [&](PaneState& pane, const wchar_t* row, const wchar_t* text) {
-        SetFocus(pane.list);
-        HWND edit = ListView_EditLabel(pane.list, FindRow(pane.list, row));
-        REQUIRE(edit != nullptr);
-        SetWindowTextW(edit, text);
-        SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        Pump();
-    };
     REQUIRE(SelectNode(s.packageSide, kPackageReverb) != nullptr);
-    rename(s.packageSide, L"Cathedral", L"Crypt");
+    TypeNewName(s.packageSide, L"Cathedral", L"Crypt");
     // The package's Bright Reverb held Cathedral and Plate; the new name sorts before Plate.
     CHECK(ListRows(s.packageSide.list) == Lines{L"Crypt", L"Plate"});
     CHECK(SelectedRows(s.packageSide.list) == std::vector<int>{0}); // the renamed row, found again after the refill
@@ -190,13 +193,40 @@
     // blocks.
     const std::wstring blocked = s.store.PresetFolder(kReverbClass) + L"\\Huge.dxp";
     REQUIRE(BlockWith(blocked));
-    rename(s.systemSide, L"Big", L"Huge");
+    TypeNewName(s.systemSide, L"Big", L"Huge");
     REQUIRE(s.answers.boxes.size() == 1);
     CHECK(s.answers.boxes[0].text.find(L"The item 'Big' could not be renamed in the system presets.") == 0);
     // After the refused write, the list still shows Big, and its old data file is intact.
     CHECK(ListRows(s.systemSide.list) == Lines{L"Big", L"hall", L"Plate", L"Room"});
     CHECK(ReadWholeFile(ValueText(kReverbKey, L"Big")) == Pattern(400, 6));
     CHECK(RemoveDirectoryW(blocked.c_str()));
+}
+
+TEST_CASE("renaming a row in place: Escape drops the typed name on either side; Enter then renames in the store") {
+    EditSetup s;
+    const std::wstring title = Text(s.frame.window());
+    REQUIRE(SelectNode(s.packageSide, kPackageReverb) != nullptr);
+    TypeNewName(s.packageSide, L"Cathedral", L"Crypt", VK_ESCAPE);
+    CHECK(ListRows(s.packageSide.list) == Lines{L"Cathedral", L"Plate"});
+    // Nothing changed, so there is nothing to save.
+    CHECK_FALSE(s.Modified());
+    CHECK(Text(s.frame.window()) == title);
+
+    // In the store neither Big's value nor its data file is touched, and no Huge appears beside it.
+    const std::wstring bigFile = ValueText(kReverbKey, L"Big");
+    REQUIRE(SelectNode(s.systemSide, kSystemReverb) != nullptr);
+    TypeNewName(s.systemSide, L"Big", L"Huge", VK_ESCAPE);
+    CHECK(ListRows(s.systemSide.list) == Lines{L"Big", L"hall", L"Plate", L"Room"});
+    CHECK(ValueText(kReverbKey, L"Big") == bigFile);
+    CHECK(ReadWholeFile(bigFile) == Pattern(400, 6));
+    CHECK(ValueType(kReverbKey, L"Huge") == REG_NONE);
+
+    // The same rename accepted: the preset keeps its bytes under the new name.
+    TypeNewName(s.systemSide, L"Big", L"Huge");
+    CHECK(ListRows(s.systemSide.list) == Lines{L"hall", L"Huge", L"Plate", L"Room"});
+    CHECK(ValueType(kReverbKey, L"Big") == REG_NONE);
+    CHECK(ReadWholeFile(ValueText(kReverbKey, L"Huge")) == Pattern(400, 6));
+    CHECK(s.answers.boxes.empty()); // neither the cancelled renames nor the accepted one is a failure
 }
 
 TEST_CASE("a reload asked for while the overwrite question is open waits for the copy, and Undo and Redo stay exact") {
